Using embedded TrueType fonts in a PDF costs more than it should. Every check against the embedding exclude list makes lowercased copies of the names it compares, although callers repeat that check as they output text. When the font is finally embedded, its file is pulled into memory one character at a time, even if a small subset is all that is wanted. Writing the widths array also creates a throwaway string per entry. Please remove this needless copying. The bytes produced, the exclusion results and the error messages must stay the same.

The work a font causes for embedding falls at two moments. While text is output, callers ask IsExcludedFromEmbedding about the font's name and then register the characters with RegisterUsedChars, so that check probably runs for each piece of text shown. When the document is finished, the widths are written and BuildFontFileData loads the font file. Both moments do copying that the result does not need, and I want to remove it without changing what comes out.

IsExcludedFromEmbedding has a lambda that takes a std::string by value and lowercases it. It runs once for faceName, and then once for each entry of excludeList until one matches. For a font that is not excluded, which is the normal case when embedding is wanted, that means one copy of the name plus one copy of every entry on every call. Names too long for the string's internal buffer also cost a heap allocation each. Nothing keeps those copies; they exist only to be compared.

I will compare in place instead. The lambda maps a single char, and std::equal walks both names with it after the sizes have been found equal. Take faceName "Verdana" and a list of "Arial" and "Courier New". Today that makes three lowercased copies and returns false. With the new code both entries are rejected on length, 5 and 11 against 7, and no character is examined. For "ARIAL" against "Arial", both versions return true. Caching a lowercased list would need state that this free function does not have, and the caller's list could change behind it, so a direct comparison is the better fit.

The case rule must stay exactly as it is: A to Z are folded and every other byte has to match. Folding has no effect on length, so comparing sizes first cannot reject a pair that matches today. An accented capital in UTF-8 still differs from its lowercase form, because its bytes lie outside the folded range. I deliberately avoid std::tolower, since it depends on the locale and could change that.

BuildFontFileData is the heavier cost per call. It builds a std::string from a pair of istreambuf_iterators, which deliver one character at a time and cannot announce the length, so the string grows and moves its contents repeatedly. For a collection of 4 MB that is about four million iterator steps, and a subset request pays for them even when the text used a handful of characters. A sized read would fix the iteration but would still load the whole file. HarfBuzz already receives these bytes, and hb_blob_create_from_file_or_fail maps the file where the platform supports it and reads it otherwise. The subsetter can then touch only the parts it needs.

The same blob serves the whole-file case. I look at its first four bytes for "ttcf", guarded by the size, so a two-byte file is still not taken for a collection and nothing is read past its end. A plain font file requested whole is returned as one std::string built from the pointer and size, which is a single copy of known length. The blob is a local that outlives the face created from it, so the data stays valid throughout the subsetting. A file that cannot be opened gives a null blob, and I throw the same runtime_error text as now. One trade-off of mapping is that a font file truncated by another process during the call would be a problem, but installed fonts are rarely rewritten in place and the mapping is short-lived.

WidthsText is the smallest of the three. It reserves space for all 224 widths and then creates a temporary with IntToStr for each one. AppendInt from pdf_text.h is declared as appending the same text to an existing string, so a width of 600 still comes out as "600". With the file stream gone, the fstream and iterator headers have no further use here.

Tests should pin results rather than speed. Useful checks are that names differing only in ASCII case match, that a name which is merely a prefix of an entry does not, that a whole plain font comes back byte for byte equal to its file, and that a missing path still throws std::runtime_error. The existing subset test with "Hello \xE9" should keep passing, because the subsetter receives the same font bytes as before.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -359,16 +357,15 @@
   for (unsigned char c : ansiText) UsedChars.set(c);
 }
 
-// The comparison ignores case for A to Z only; other bytes must match exactly.
+// The comparison ignores case for A to Z only; other bytes must match exactly. Callers repeat this
+// check while they output text, so the names are compared in place, without lowercased copies.
 bool IsExcludedFromEmbedding(const std::string& faceName, const std::vector<std::string>& excludeList) {
-  auto lower = [](std::string s) {
-    for (char& c : s)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
-  };
-  const std::string key = lower(faceName);
-  return std::any_of(excludeList.begin(), excludeList.end(),
-                     [&](const std::string& e) { return lower(e) == key; });
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::any_of(excludeList.begin(), excludeList.end(), [&](const std::string& e) {
+    // Folding keeps the length, so names of different lengths never match.
+    return e.size() == faceName.size() && std::equal(e.begin(), e.end(), faceName.begin(), sameLetter);
+  });
 }
 
 namespace {
@@ -390,7 +387,7 @@
   s.reserve(224 * 4);
   for (int i = 0; i < 224; ++i) {
     if (i) s += ' ';
-    s += IntToStr(info.Widths[i]);
+    AppendInt(s, info.Widths[i]);
   }
   return s;
 }
@@ -452,17 +449,18 @@
 // fails. A whole-font request for a plain font file returns the bytes unchanged.
 std::string BuildFontFileData(const TgtPDFFont& font, bool subset) {
   if (!font.HasFile) throw std::runtime_error("font file of " + font.Font.Name + " is not available");
-  std::ifstream in(font.File.Path, std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) throw std::runtime_error("font file " + font.File.Path + " could not be read");
+  // HarfBuzz maps the file where the platform can, so a subset loads only the parts of a large
+  // font that it needs.
+  HbBlob blob(hb_blob_create_from_file_or_fail(font.File.Path.c_str()));
+  if (!blob) throw std::runtime_error("font file " + font.File.Path + " could not be read");
+  unsigned size = 0;
+  const char* data = hb_blob_get_data(blob.get(), &size);
   // "ttcf" marks a TrueType collection; the face at FaceIndex has to be taken out of it before
   // embedding.
-  const bool collection = data.size() >= 4 && data.compare(0, 4, "ttcf") == 0;
-  if (!subset && !collection) return data;
+  const bool collection = size >= 4 && std::equal(data, data + 4, "ttcf");
+  if (!subset && !collection) return std::string(data, size);
 
   // A subset, or one face taken out of a collection, is rebuilt by the HarfBuzz subsetter.
-  HbBlob blob(hb_blob_create(data.data(), static_cast<unsigned>(data.size()), HB_MEMORY_MODE_READONLY,
-                             nullptr, nullptr));
   HbFace face(hb_face_create(blob.get(), static_cast<unsigned>(font.File.FaceIndex)));
   HbInput input(hb_subset_input_create_or_fail());
   if (!input) throw std::runtime_error("font subset could not be prepared");
